The Windows loader tests check only what the loaded library says about itself. The copies of the decoy probe give the same answer, so a path case passes even when another copy was loaded. Likewise, a system library case passes for any library without the probe's symbol. Each case that expects a library to load should also check that it came from the expected file. Please also cover a system library other than kernel32, a forward-slash path into a subfolder, a path that goes through "..", and two files of the same name loaded at once by their paths.

The tests judge a load by one string. open_origin opens a path, passes the module to origin_of and returns the answer, which the cases compare with "beside", "decoy", "beside its dependent", "no symbol" or "-1". That string identifies a build of the probe, but not the file that the loader mapped.

The difference matters because SetUp copies kDecoy to several places. One copy is orzu_utils_cwd_only.dll in the current directory, and another has the same name inside on_path. Both are byte copies of one library, so both say "decoy". The rows commented "a path is loaded as given" are meant to prove which file is taken, and an answer shared by both files cannot prove it.

Take L".\\orzu_utils_cwd_only.dll" as an example. Under the present lines the expected value is "decoy". If the utilities dropped the leading ".\\" and picked up the copy in on_path, origin_of would still return "decoy" and the row would pass. With the new lines the row also names here_, the copy in the current directory. The same wrong load then fails, and the message shows both the file that was loaded and the file that was expected.

The kernel32.dll row has a similar weakness. Its expected value "no symbol" means only that the library lacks the probe's entry point, which is true of almost any library. Its comment says System32, but nothing checks that. Besides, kernel32 is mapped in every Windows process before a test runs, so finding it says little about a search of the system folder. I therefore check its file and add version.dll, which a test program probably has not loaded already. Both are compared with files in the folder that GetSystemDirectoryW reports.

The loader already knows the answer I need. GetModuleFileNameW returns the file of a module, and program_folder calls it today with a null handle to find the program. I move that call into file_of, which takes an HMODULE, and program_folder becomes the parent folder of file_of(nullptr). The utilities return a long long, but the test of the module handle already establishes that this number is the loader's handle. The cast which that test spells out becomes handle_of, so it is written once.

I considered giving each copy a different answer instead. That would require separately built probe libraries, and it would still do nothing for system libraries, which have no probe symbol. Asking the loader works for any module and leaves the probes alone.

Comparing the paths as text would be fragile. The loader may return a different letter case from the one requested, as in the ORZU_UTILS_PROBE.DLL row, and a temporary folder can appear in a short or a long form. fs::equivalent asks whether two paths name the same file, so these spellings do not matter. I use the overload with an error_code, so a path that cannot be examined gives false rather than an exception. This is the reason for including <system_error>.

The order of operations needs some care. origin_of closes the module after asking it, and after that the handle may no longer be valid. The new helper loads therefore reads the file name first and only then calls origin_of. It returns an AssertionResult, so a case remains a single EXPECT_TRUE and a failure still shows both answers. The origin comparison stays part of that check, so no present expectation becomes weaker.

Cases that load nothing need a rule as well. For them the file in the table is empty, and loads then requires the recorded file to be empty too. The value "-1" still has to match, so a row expecting no library cannot pass by accident. A row that does name a file cannot pass with a failed load either, because an empty path is not equivalent to an existing file. I give the new member of SearchCase a default initializer, so the rows that expect "-1" keep their two values.

The two cwd_only copies are now needed in several checks, so the fixture keeps their paths in here_ and on_path_. SetUp fills them and copies to them, which means that the file created and the file expected come from the same expression. The library beside the utilities gets the constant kBeside. The program runs from the folder that holds the utilities and the probe, so program_folder is the right base for it.

Two more path forms fit naturally in the table. on_path/orzu_utils_cwd_only.dll combines a subfolder with a forward slash and must give the copy in on_path. on_path\..\orzu_utils_cwd_only.dll goes into the subfolder and out again, so it must give the copy in the current directory. Checking only "decoy" could not tell these results apart, so the two rows are useful only together with the file check. I do not add a relative path for the name that also exists beside the utilities, because what that should give still has to be checked in the loading code.

One property cannot be tested by loading and closing one library at a time. Two files with the same base name, opened by different full paths, should be two modules. The new test opens here_ and on_path_ together, requires different handles and checks the file behind each one. It then closes the first and confirms that the second is still mapped from its own file and still answers "decoy". A loader that reused a module because of its base name would fail at the handle comparison.

The other path tests gain the same precision. The full-path cases name kDecoy or the copy in the temporary folder, and the case with characters outside ASCII names the file in its own folder. For the dependent library the answer "beside its dependent" still shows which dependency was found, while the file check shows that the module opened is kDependent itself. The test of the module handle also checks that the handle leads to kBeside, which is the assumption behind file_of for an opened module.

The buffer in file_of keeps the present size of MAX_PATH. A longer name would be cut and the comparison would then fail, so the limit cannot hide a wrong load. The temporary folder has a short prefix and the names below it are short, so I expect normal runs to stay well within it. The change concerns the tests alone: the utilities' entry points are called as before, and every new expectation follows from a path being loaded as given, from a bare name being looked up beside the utilities first or from the system folder being searched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sampling_utils.h"
 #include "temp_folder.h"
@@ -32,15 +33,46 @@
     return answer;
 }
 
-std::string open_origin(const std::wstring& path) { return origin_of(OSI_DLL_Open(path.c_str(), 0)); }
+// The file that the loader mapped for a module; this program's for null.
+fs::path file_of(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    name.resize(GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size())));
+    return fs::path(name);
+}
+
+// The loader's handle of a module that the utilities opened.
+HMODULE handle_of(long long module) { return reinterpret_cast<HMODULE>(static_cast<intptr_t>(module)); }
+
+// Whether two paths, however they are spelled, name one existing file.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Passes if `path` loads a library that answers `origin` and was mapped from
+// `file`; with "-1" and an empty `file`, if nothing is loaded.
+::testing::AssertionResult loads(const std::wstring& path, const std::string& origin, const fs::path& file) {
+    const long long module = OSI_DLL_Open(path.c_str(), 0);
+    const fs::path loaded = module != OSI_DLL_INVALID ? file_of(handle_of(module)) : fs::path();
+    const std::string answer = origin_of(module);  // closes the module
+    if (answer != origin || (file.empty() ? !loaded.empty() : !same_file(loaded, file))) {
+        return ::testing::AssertionFailure() << "got \"" << answer << "\" from \"" << loaded.u8string()
+                                             << "\", not \"" << origin << "\" from \"" << file.u8string() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The folder of this program, where the probes were built.
-fs::path program_folder() {
+fs::path program_folder() { return file_of(nullptr).parent_path(); }
+
+// System32.
+fs::path system_folder() {
     std::wstring name(MAX_PATH, L'\0');
-    name.resize(GetModuleFileNameW(nullptr, &name[0], static_cast<DWORD>(name.size())));
-    return fs::path(name).parent_path();
-}
-
+    name.resize(GetSystemDirectoryW(&name[0], static_cast<UINT>(name.size())));
+    return fs::path(name);
+}
+
+const fs::path kBeside = program_folder() / "orzu_utils_probe.dll";
 const fs::path kDecoy = program_folder() / "decoy" / "orzu_utils_probe.dll";
 const fs::path kDependent = program_folder() / "dependent" / "orzu_windows_dependent.dll";
 
@@ -56,8 +88,10 @@
         folder_ = fs::u8path(temp_.path());
         fs::create_directories(folder_ / "on_path");
         fs::copy_file(kDecoy, folder_ / "orzu_utils_probe.dll");
-        fs::copy_file(kDecoy, folder_ / "orzu_utils_cwd_only.dll");
-        fs::copy_file(kDecoy, folder_ / "on_path" / "orzu_utils_cwd_only.dll");
+        here_ = folder_ / "orzu_utils_cwd_only.dll";
+        on_path_ = folder_ / "on_path" / "orzu_utils_cwd_only.dll";
+        fs::copy_file(kDecoy, here_);
+        fs::copy_file(kDecoy, on_path_);
         write_text(folder_ / "not_a_library.dll");
         saved_directory_ = fs::current_path();
         fs::current_path(folder_);
@@ -76,6 +110,9 @@
 
     TempDir temp_{"orzu_loader_"};
     fs::path folder_;
+    // Both copies answer "decoy": only their files tell them apart.
+    fs::path here_;
+    fs::path on_path_;
     fs::path saved_directory_;
     std::wstring saved_path_;
 };
@@ -83,45 +120,62 @@
 struct SearchCase {
     const wchar_t* name;
     const char* expected;
+    fs::path file{};  // empty if nothing is loaded
 };
 
 TEST_F(ForeignDirectory, ABareNameIsFoundBesideTheUtilitiesThenInSystemFoldersButNeverInTheCurrentDirectoryOrOnPath) {
     // clang-format off
     const SearchCase cases[] = {
-        {L"orzu_utils_probe.dll", "beside"},
-        {L"ORZU_UTILS_PROBE.DLL", "beside"},         // file names ignore case
+        {L"orzu_utils_probe.dll", "beside", kBeside},
+        {L"ORZU_UTILS_PROBE.DLL", "beside", kBeside},  // file names ignore case
         {L"orzu_utils_cwd_only.dll", "-1"},          // in the current directory and on PATH only
-        {L"kernel32.dll", "no symbol"},              // System32
+        {L"kernel32.dll", "no symbol", system_folder() / "kernel32.dll"},  // in every process already
+        {L"version.dll", "no symbol", system_folder() / "version.dll"},
         {L"not_a_library.dll", "-1"},
         {L"orzu_utils_not_a_library.dll", "-1"},     // beside the utilities, but text
         {L"orzu_no_such_library.dll", "-1"},
-        {L".\\orzu_utils_cwd_only.dll", "decoy"},    // a path is loaded as given
-        {L"./orzu_utils_cwd_only.dll", "decoy"},
-        {L"on_path\\orzu_utils_cwd_only.dll", "decoy"},
+        {L".\\orzu_utils_cwd_only.dll", "decoy", here_},  // a path is loaded as given
+        {L"./orzu_utils_cwd_only.dll", "decoy", here_},
+        {L"on_path\\orzu_utils_cwd_only.dll", "decoy", on_path_},
+        {L"on_path/orzu_utils_cwd_only.dll", "decoy", on_path_},
+        {L"on_path\\..\\orzu_utils_cwd_only.dll", "decoy", here_},
         {L".\\not_a_library.dll", "-1"},
     };
     // clang-format on
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(fs::path(c.name).string());
-        EXPECT_EQ(open_origin(c.name), c.expected);
+        EXPECT_TRUE(loads(c.name, c.expected, c.file));
     }
 }
 
 TEST_F(ForeignDirectory, AFullPathIsLoadedAsGiven) {
-    EXPECT_EQ(open_origin(kDecoy.wstring()), "decoy");
-    EXPECT_EQ(open_origin((folder_ / "orzu_utils_probe.dll").wstring()), "decoy");
-    EXPECT_EQ(open_origin(kDecoy.generic_wstring()), "decoy");  // forward slashes
+    EXPECT_TRUE(loads(kDecoy.wstring(), "decoy", kDecoy));
+    EXPECT_TRUE(loads((folder_ / "orzu_utils_probe.dll").wstring(), "decoy", folder_ / "orzu_utils_probe.dll"));
+    EXPECT_TRUE(loads(kDecoy.generic_wstring(), "decoy", kDecoy));  // forward slashes
 }
 
 TEST_F(ForeignDirectory, APathWithCharactersOutsideAsciiIsLoaded) {
     const fs::path folder = folder_ / L"pr\u00F8be \u20AC \U0001F600";
     fs::create_directory(folder);
     fs::copy_file(kDecoy, folder / "orzu_utils_probe.dll");
-    EXPECT_EQ(open_origin((folder / "orzu_utils_probe.dll").wstring()), "decoy");
+    EXPECT_TRUE(loads((folder / "orzu_utils_probe.dll").wstring(), "decoy", folder / "orzu_utils_probe.dll"));
+}
+
+TEST_F(ForeignDirectory, TwoFilesOfOneNameLoadedByTheirPathsAreTwoModules) {
+    const long long here = OSI_DLL_Open(here_.c_str(), 0);
+    ASSERT_NE(here, OSI_DLL_INVALID);
+    const long long on_path = OSI_DLL_Open(on_path_.c_str(), 0);
+    ASSERT_NE(on_path, OSI_DLL_INVALID);
+    EXPECT_NE(here, on_path);
+    EXPECT_TRUE(same_file(file_of(handle_of(here)), here_));
+    EXPECT_TRUE(same_file(file_of(handle_of(on_path)), on_path_));
+    OSI_DLL_Close(here);
+    EXPECT_TRUE(same_file(file_of(handle_of(on_path)), on_path_));  // still loaded
+    EXPECT_EQ(origin_of(on_path), "decoy");                         // closes it
 }
 
 TEST(Loader, ALibraryLoadedByItsPathFindsItsDependenciesInItsOwnFolder) {
-    EXPECT_EQ(open_origin(kDependent.wstring()), "beside its dependent");
+    EXPECT_TRUE(loads(kDependent.wstring(), "beside its dependent", kDependent));
 }
 
 TEST(Loader, WhatCannotBeLoadedGivesMinusOne) {
@@ -135,7 +189,8 @@
 TEST(Loader, TheModuleHandleIsTheLoadersHandle) {
     const long long module = OSI_DLL_Open(L"orzu_utils_probe.dll", 0);
     ASSERT_NE(module, OSI_DLL_INVALID);
-    EXPECT_EQ(reinterpret_cast<HMODULE>(static_cast<intptr_t>(module)), GetModuleHandleW(L"orzu_utils_probe.dll"));
+    EXPECT_EQ(handle_of(module), GetModuleHandleW(L"orzu_utils_probe.dll"));
+    EXPECT_TRUE(same_file(file_of(handle_of(module)), kBeside));
     OSI_DLL_Close(module);
     EXPECT_EQ(GetModuleHandleW(L"orzu_utils_probe.dll"), nullptr);
 }
